When the lifter leaves play while it carries a car, for example because it boards a ride or changes form, the car vanishes with it and the carry never ends, so no other car can be lifted. The car should be let go instead: upright on free ground beside the lifter where there is room, otherwise falling from where it hangs. A car on offer that leaves play itself should stop being offered and liftable. If a carried car is destroyed alone, the hold should come off the lifter. An ordinary throw must behave as it does now.

The carry is tied to the hierarchy. LiftCar parents the hold to the lifter and then the car to the hold, so the car's presence in the world depends on the lifter being active. When the lifter is deactivated, everything below it becomes inactive too, and the car disappears from the street.

Update does not notice this. Its first branch ends a carry only when carToBeLifted is empty, which is the case of a destroyed car. Its second branch does look at whether the lifter is active, but only while carrying_ is false. A deactivated lifter with a live car matches neither branch, so carrying_ stays true for as long as the lifter is away.

The player gets stuck in that state. ShowButtons hides liftButton because carrying_ is set, and it hides throwButton because lifterShown is false. LiftCar returns at once because carrying_ is set. If the hero has changed form, the new body therefore cannot lift any car while the old body still holds one out of sight.

Two smaller gaps belong to the same subject. An offer lapses when the lifter is inactive, but not when the offered car is. The physics layer ends contacts without an exit hook when a collider leaves play, and that applies to the car's own zone as much as to the lifter, so the lift button can stay up for a car that is no longer there. Also, when the carried car is destroyed alone, the first branch clears the flags but leaves the hold parented to the lifter. If that lifter is destroyed later, the hold goes with it, and the next LiftCar has no liftCarParent to use.

I want to detect the case in Update rather than in ThrowCar or through a new notification. Nothing calls this class when a lifter is deactivated, which is why Update already polls for lapsed offers. The check costs one test per frame, and the class interface stays as it is.

The simplest reaction would be to release the car where it hangs and let it fall. I do not want that as the first choice, because a new body probably appears where the old one stood, and the car would land on it. Throwing the car automatically is worse, since it would mark the car as thrown without the player asking for it. So I look for free ground beside the lifter first, and fall back to the plain drop only when there is none.

The search starts from the hold, because it sits above the lifter and shares its heading, so it also works if the lifter reference is empty. It tries ahead, right, left and behind, 3 metres away. A spot is refused when scenery blocks the line from the hold to it, when no ground lies within 8 metres below, when the ground ray lands on a character or on something with a Rigidbody, or when a sphere of radius 1.5 just above the ground touches any solid collider. Triggers are ignored throughout, since lift zones and similar volumes do not take up room. The car's own colliders are still switched off at that moment, so they cannot block the search.

A mover on the line between the hold and the spot does not count as a wall. The new body may stand exactly where the hold is, and treating it as an obstacle could refuse all four directions. The sphere test still refuses a spot that a mover occupies.

As an example, suppose the hold is at (10, 1.8, 5), facing +z over flat ground at height 0. At present, deactivating the lifter leaves carrying_ true and the car inactive below it. With the new check, the point ahead is (10, 1.8, 8), the sphere is centred at (10, 1.6, 8), and the car is released at (10, 1, 8) to settle under gravity. If a wall stands at z = 7, the line ahead is blocked. The right side then gives a sphere at (13, 1.6, 5), which reaches only to z = 6.5, so the car goes to (13, 1, 5).

I release the car 1 metre above the ground because I do not know where every car model has its pivot. A small drop is safer than starting with the wheels inside the street. The heading is kept but flattened, so a car carried at a tilt lands on its wheels.

The order of the release matters. If the lifter leaves during the raise, the tweens are still running on the car in local coordinates, and after reparenting they would drag it towards a point relative to its old home. Tweens::Kill on the car stops both the movement and the rotation, and it runs no callback, so overhead_ cannot be set afterwards. Only then does the car leave the hold, take its new pose, get its colliders back and return to physics. Moving it before the colliders return also means that it does not sweep through anything on the way.

ThrowCar needs the same steps of leaving the hold and handing the body back, so I share them, together with the flattening of a direction. The throw must give the same result. A camera facing of (0.6, -0.8, 0) is flattened to (0.6, 0, 0) and normalised to (1, 0, 0) both before and after. With throwSpeed 16 and throwRise 4, the launch velocity is (16, 4, 0) either way. A camera looking straight down still falls back to the lifter's facing.

After a set-down I clear only carrying_ and overhead_. The state is then an offer whose lifter is out of play, and the existing lapse check right below clears the car and the lifter in the same Update. That check now tests the car as well, and ShowButtons and LiftCar apply the same rule, so a button press that arrives before Update cannot lift an inactive car.

Tests should deactivate the lifter once with the car overhead and once during the raise. In both cases they should check that Carrying() is false, that the car is active under its former parent with its colliders on, and that it stays where it settles. A further case should put a wall ahead and expect the car on another side, and one should enclose the lifter and expect the plain drop. Deactivating an offered car should hide the lift button. Destroying only the carried car should leave the hold without a parent, and another car should be liftable afterwards.

@@ -2,8 +2,9 @@
  * Takes a car through offer, lift, carry and throw. Offer and Withdraw set or clear the candidate
  * car and its lifter while nothing is carried. LiftCar takes the car out of physics, hangs it over
  * the lifter's head and tweens it into the carrying pose; the end of that move sets overhead_,
- * which ThrowCar requires before releasing the car. The same flags drive the two buttons, so
- * changes of state are followed by ShowButtons.
+ * which ThrowCar requires before releasing the car. When the lifter leaves play under a carried
+ * car, Update sets the car down beside it and ends the carry without a throw. The same flags drive
+ * the two buttons, so changes of state are followed by ShowButtons.
  */
 #include "combat/car_lift.h"
 
@@ -16,6 +17,63 @@
 #include "platform/rendering.h"
 
 namespace {
+// Where a car goes when its lifter leaves play, in metres.
+constexpr float kSetDownDistance = 3;  // from the lifter to the car
+constexpr float kSetDownRoom = 1.5f;   // radius of the sphere that must be free of solid colliders
+constexpr float kSetDownReach = 8;     // how far below the hold ground is looked for
+constexpr float kSetDownDrop = 1;      // height above the ground at which the car is let go
+
+bool InPlay(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// `direction` made level with the ground, or `fallback` when it points straight up or down; unit
+// length. Normalised after flattening, so a pitch does not shorten it: (0.6, -0.8, 0) becomes
+// (0.6, 0, 0), then (1, 0, 0).
+Vec3 LevelDirection(Vec3 direction, Vec3 fallback) {
+  const Vec3 level{direction.x, 0, direction.z};
+  return (level.Length() < 1e-3f ? fallback : level).Normalized();
+}
+
+// Characters and bodies, as opposed to the scenery a car can stand on or be walled off by.
+bool HitMover(const RaycastHit& hit) {
+  return hit.GetRigidbody() || hit.collider->GetComponent<CharacterController>();
+}
+
+// Looks ahead of the lifter, then right, left and behind, for ground with room for a car. The
+// carried car's colliders are stowed meanwhile, so it does not get in its own way.
+bool FindSetDownSpot(const Transform& hold, Vec3& spot) {
+  const Vec3 head = hold.Position();
+  const Vec3 ahead = LevelDirection(hold.Forward(), Vec3::Forward());
+  const Vec3 right = Cross(Vec3::Up(), ahead);
+  for (Vec3 side : {ahead, right, -right, -ahead}) {
+    const Vec3 above = head + side * kSetDownDistance;
+    RaycastHit wall, ground;
+    // A mover on the way is no wall: the lifter's next form may already stand where it stood.
+    if (Physics::Linecast(head, above, wall, kAllLayers, TriggerQuery::Ignore) && !HitMover(wall)) continue;
+    if (!Physics::Raycast(above, -Vec3::Up(), ground, kSetDownReach, kAllLayers, TriggerQuery::Ignore) ||
+        HitMover(ground))
+      continue;
+    // Raised a little more than its radius, so that the ground itself does not count.
+    const Vec3 middle = ground.point + Vec3::Up() * (kSetDownRoom + 0.1f);
+    if (!Physics::OverlapSphere(middle, kSetDownRoom, kAllLayers, TriggerQuery::Ignore).empty()) continue;
+    spot = ground.point + Vec3::Up() * kSetDownDrop;
+    return true;
+  }
+  return false;
+}
+
+// Puts the car back under the parent it had before the lift and takes the hold off the lifter.
+void LeaveHold(GameObject& car, Transform* home, GameObject& hold) {
+  car.GetTransform().SetParent(home);
+  hold.GetTransform().SetParent(nullptr);
+}
+
+// The body returns to physics before it gets its velocity, which then carries it on.
+void Launch(GameObject& car, Vec3 velocity) {
+  Rigidbody& body = SceneLookup::Required(car.GetComponent<Rigidbody>());
+  body.SetKinematic(false);
+  body.SetVelocity(velocity);
+}
+
 // The lifter's arms go up while it carries a car ("Carrying" in its animation controller).
 void ShowCarrying(GameObject* lifter, bool carrying) {
   // Tolerates a null lifter, since Update calls this when the lifter may already be gone.
@@ -27,14 +85,34 @@
 void CarLift::Start() { hud = dynamic_cast<Behaviour*>(SceneLookup::FindBeside<HealthReports>(*this)); }
 
 void CarLift::Update() {
-  if (carrying_ && !carToBeLifted) {  // the carried car went with its lifter (the level failed)
+  if (carrying_ && !carToBeLifted) {  // the carried car went, with its lifter (the level failed) or alone
+    // When the car went alone the hold is still on the lifter, and would be lost with it later.
+    if (GameObject* hold = liftCarParent.Get()) hold->GetTransform().SetParent(nullptr);
     ShowCarrying(lifter_.Get(), false);
     carrying_ = overhead_ = false;
     lifter_ = {};
   }
-  // An offer lapses when its lifter leaves play inside the zone (a car ride, the monster form):
-  // leaving play ends contacts without an exit report.
-  if (!carrying_ && carToBeLifted && (!lifter_ || !lifter_->ActiveInHierarchy())) {
+  // The carried car hangs below its lifter and would stay hidden with it, so it is set down when
+  // the lifter leaves play; without room around the lifter it falls from where it hangs.
+  if (carrying_ && !InPlay(lifter_.Get())) {
+    GameObject& car = *carToBeLifted;
+    const Transform& hold = liftCarParent->GetTransform();
+    // A raise still running would go on moving the car, relative to its old parent.
+    Tweens::Kill(car);
+    Vec3 spot;
+    const bool room = FindSetDownSpot(hold, spot);
+    const Vec3 heading = LevelDirection(car.GetTransform().Forward(), hold.Forward());
+    LeaveHold(car, carHome_.Get(), *liftCarParent);
+    if (room) car.GetTransform().SetPositionAndRotation(spot, Quat::LookRotation(heading));
+    RestoreColliders();
+    Launch(car, {});
+    ShowCarrying(lifter_.Get(), false);
+    // What is left is an offer whose lifter is out of play; the check below clears it.
+    carrying_ = overhead_ = false;
+  }
+  // An offer lapses when its lifter leaves play inside the zone (a car ride, the monster form) or
+  // the car itself does: leaving play ends contacts without an exit report.
+  if (!carrying_ && carToBeLifted && (!InPlay(lifter_.Get()) || !InPlay(carToBeLifted.Get()))) {
     carToBeLifted = {};
     lifter_ = {};
   }
@@ -62,10 +140,10 @@
 }
 
 void CarLift::ShowButtons() {
-  bool lifterShown = lifter_ && lifter_->ActiveInHierarchy();
+  bool lifterShown = InPlay(lifter_.Get());
   // While the car is still rising neither button shows: it is already carried but not yet
   // overhead.
-  liftButton->SetActive(!carrying_ && carToBeLifted && lifterShown);
+  liftButton->SetActive(!carrying_ && InPlay(carToBeLifted.Get()) && lifterShown);
   throwButton->SetActive(carrying_ && overhead_ && lifterShown);
 }
 
@@ -87,7 +165,7 @@
 }
 
 void CarLift::LiftCar() {
-  if (carrying_ || !carToBeLifted || !lifter_ || !lifter_->ActiveInHierarchy()) return;
+  if (carrying_ || !InPlay(carToBeLifted.Get()) || !InPlay(lifter_.Get())) return;
   GameObject& car = *carToBeLifted;
   Transform& hold = liftCarParent->GetTransform();
   hold.SetParent(&lifter_->GetTransform(), false);
@@ -107,7 +185,8 @@
   stowed_.clear();
   StowColliders(car);
   for (LiftZone* zone : car.GetComponentsInChildren<LiftZone>()) zone->HideMarker();
-  // Must be read before the reparenting below; ThrowCar puts the car back under this parent.
+  // Must be read before the reparenting below; a throw or a set-down puts the car back under this
+  // parent.
   carHome_ = car.GetTransform().Parent();
   car.GetTransform().SetParent(&hold);
   carrying_ = true;
@@ -140,19 +219,11 @@
   // straight down.
   Vec3 facing = lifter_->GetTransform().Forward();
   if (Camera* view = Camera::Main()) facing = view->GetTransform().Forward();
-  facing = Vec3{facing.x, 0, facing.z};
-  if (facing.Length() < 1e-3f) facing = lifter_->GetTransform().Forward();
-  // Normalised after flattening, so the camera's pitch does not weaken the throw: (0.6, -0.8, 0)
-  // becomes (0.6, 0, 0), then (1, 0, 0).
-  facing = facing.Normalized();
-
-  car.GetTransform().SetParent(carHome_.Get());
-  liftCarParent->GetTransform().SetParent(nullptr);
+  facing = LevelDirection(facing, lifter_->GetTransform().Forward());
+
+  LeaveHold(car, carHome_.Get(), *liftCarParent);
   RestoreColliders();
-  Rigidbody& body = SceneLookup::Required(car.GetComponent<Rigidbody>());
-  // The body returns to physics before it gets its launch velocity, which then carries it on.
-  body.SetKinematic(false);
-  body.SetVelocity(facing * throwSpeed + Vec3::Up() * throwRise);
+  Launch(car, facing * throwSpeed + Vec3::Up() * throwRise);
   if (auto* module = car.GetComponent<ThrowingCarModule>()) module->thisCarIsThrown = true;
   if (AudioSource* sound = throwSound.Get()) sound->Play();
   ShowCarrying(lifter_.Get(), false);
